A profile that has been associated with a gamepad cannot be released from it in the library, and a gamepad held by one profile cannot be handed to another. The combo box offers connected gamepads only, and it looks the same for an unbound profile as for one whose gamepad is unplugged.

Let the list's context menu change a profile's gamepad: none, or any connected one that has a name, with confirmation before it is taken from another profile. If storing the change fails, the previous associations should be put back. Hovering an entry or the combo box should tell which gamepad the profile has.

The library ties a profile to a gamepad by name, in `GamepadProfile::deviceName`, and today the combo box is the way to change that name for an existing profile. The class is described as having a combo of the connected gamepads through which the selected profile is associated with one of them. That description already shows the gap: the box holds gamepads, so no choice in it means "no gamepad". A profile can go from one gamepad to another, but it cannot go back to being unbound.

The second half of the gap comes from `isDeviceNameTaken`. It answers true as soon as a profile other than `exceptIndex` carries the name, ignoring letter case, and the handler of the combo box probably refuses the choice on that answer. Since the first profile cannot be released, its gamepad is locked to it. The user can bind that profile to some other free gamepad, if there is one, or delete it. Neither is reasonable when all they want is to use the pad with a different profile.

The third weakness is visibility. `showDeviceInCombo` sets the index to whatever `findText` returns, so a name that is not in the box gives -1. A profile bound to an unplugged "Zed Pad" and a profile bound to nothing therefore look identical. Offering to move or release associations makes little sense if the user cannot see what they are.

I put the new choice in the list's context menu, as a "Manette" submenu next to the entries that rename a profile or change its picture. It acts on the profile under the pointer, like its neighbours, and its menu action is disabled when the click falls beside the items. I considered adding a "none" item to the combo box instead. That box is filled with gamepad names, and its text is treated as a device name, so an artificial item would have to be recognised wherever the text is read. An item with an empty text would also be matched by `findText` for an unbound profile, which changes what the box reports today.

I also considered turning the refusal in the combo box into a question. I leave that path alone, because `onDeviceComboChanged` is a public slot that the tests call directly, and its outcome for a taken name is probably pinned there. The submenu is purely additional, so existing callers get what they get today.

The submenu starts with "Aucune manette", which stands for an empty name. After a separator come the connected gamepads, sorted without regard to case. The profile's present choice is checked. If its own gamepad is unplugged, that gamepad is listed too, marked "(non connectée)", so the checked entry always tells the truth. A gamepad without a name is skipped, because an empty name already means "unbound". An ampersand in a name is doubled, since Qt would otherwise treat it as a mnemonic marker and drop it from the text.

Take "Alpha" at row 0 bound to "Zed Pad", "Beta" at row 1 bound to nothing, and "Zed Pad" connected. Today `isDeviceNameTaken("Zed Pad", 1)` is true, and the menu has nothing that could free the pad. With the new menu, a right-click on "Beta" lists "Zed Pad (liée à « Alpha »)". Picking it asks for confirmation. On yes, "Alpha" ends with an empty `deviceName`, "Beta" ends with "Zed Pad", and both entries are refreshed. On no, neither record changes. Picking "Aucune manette" on "Alpha" needs no question and simply leaves it unbound.

Finding the holders is the same search that `isDeviceNameTaken` performs, so I move it into a file-local function that returns the rows, and the method only asks whether there are any. The results stay the same: an empty name gives false, `isDeviceNameTaken("zed pad", 1)` still gives true in the example, and `exceptIndex` still exempts one row. Returning all the rows matters, because nothing guarantees that a library read from disk has one holder per name. If there are two, the question names both and both are released, otherwise the name would still be held after the move.

For storing the change I use `GamepadProfileMeta::rewrite` rather than `saveProfile`. The header of the class says that `saveProfile` takes the editor's overlay into the selected profile only, so it cannot release a profile that is not in the editor. `rewrite` concerns meta.json alone, which is all an association needs. Pending overlay edits of the selected profile are neither written nor forgotten by the move itself.

A move touches at least two files, so a failure halfway has to be handled. Holders are released first and the target is bound last. If one write fails, every profile already written gets its former name back, and the user sees the first error. In the example, if the write for "Beta" fails, "Alpha" is bound to "Zed Pad" again and "Beta" stays unbound. Each record changes only if its own write succeeds. So even if putting a name back also fails, the record in memory agrees with its file, which the checked atomic write leaves whole. The entries are refreshed in both outcomes, so the list shows what was really stored.

The handler selects the row first, as the other profile entries do. That selection can be refused when the profile being left cannot be saved, so the handler checks that `m_currentIndex` really is the row before it goes on. After a successful change it updates the combo box, attaches or detaches the listener through `attachGamepadByName` and emits `deviceSelectionChanged`. With an empty name, `attachGamepadByName` should detach the listener, so that a released gamepad no longer teaches the editor's pastilles. The signal carries the new name, or an empty one after a release.

For visibility, one function words the association: no gamepad, a connected one, or one that is not connected. `refreshProfileEntry` sets it as the entry's tool tip, which covers every case where the thumbnail is already redrawn. The combo box gets the same text when the code shows a device in it, when the user picks another one, and when the set of connected gamepads changes. I prefer a tool tip to a placeholder text in the box, because a placeholder also influences how `QComboBox` selects its first item when items are inserted.

When the row is already the selected one, picking the gamepad that the profile already has does nothing: no question, no write and no signal. If the pad is unplugged while the menu is open, the profile is still bound to its name. The tool tip then says that it is not connected, just as it does for any other unplugged gamepad.

Tests can drive this through the `GamepadPrompts` handler and by triggering the submenu's actions while the menu is up. They should pin down that a release empties both the record and meta.json and leaves `attachedGamepad()` null, that a confirmed move changes both profiles, and that a refused one changes neither. A further case should make one profile's meta.json unwritable and check that the other gets its gamepad back. The tool tips deserve a check with the gamepad plugged and unplugged, and the existing cases for taken names should hold without modification.

@@ -1,6 +1,8 @@
 /*
  * Runs the editor of gamepad profiles: a list of profiles, an overlay editor for the selected one,
- * and a combo box that binds it to a connected gamepad. Choosing a row saves the profile being
+ * and a combo box that binds it to a connected gamepad. The context menu of the list can also
+ * release a profile from its gamepad, or take a gamepad from the profile that holds it; such a
+ * change writes only the meta.json of the profiles concerned. Choosing a row saves the profile being
  * left if it was modified, loads the new one and attaches its gamepad to the listener. Changes in
  * the overlay mark the profile as modified and start a timer that saves it. Row N of the list and
  * entry N of m_profiles must stay the same profile, and m_currentIndex names the one shown in the
@@ -20,6 +22,7 @@
 #include <gamepad/profiles/profilelistwidth.h>
 #include <gamepad/profiles/profilethumbnail.h>
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QPixmap>
@@ -27,6 +30,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,136 @@
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
+}
+
+// What the tool tips say of a profile's gamepad. It tells an unbound profile from one whose gamepad
+// is unplugged, which look the same in the combo box.
+QString associationText(const QString &deviceName, bool connected)
+{
+    if (deviceName.isEmpty())
+        return GamepadDefinder::tr("Aucune manette associée");
+    if (connected)
+        return GamepadDefinder::tr("Manette : %1").arg(deviceName);
+    return GamepadDefinder::tr("Manette : %1 (non connectée)").arg(deviceName);
+}
+
+// The rows of the profiles bound to a gamepad of this name, compared without regard to letter case.
+// An empty name gives none, though every unbound profile carries it. `exceptRow` leaves one profile
+// out; -1 leaves out none.
+QList<int> holdersOf(const QList<GamepadProfile> &profiles, const QString &deviceName, int exceptRow)
+{
+    QList<int> rows;
+    if (deviceName.isEmpty())
+        return rows;
+    for (int i = 0; i < profiles.size(); ++i) {
+        if (i != exceptRow && profiles.at(i).deviceName.compare(deviceName, Qt::CaseInsensitive) == 0)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The names of the profiles at `rows`, as a text shown to the user.
+QString quotedNames(const QList<GamepadProfile> &profiles, const QList<int> &rows)
+{
+    QStringList names;
+    for (const int row : rows)
+        names.append(GamepadDefinder::tr("« %1 »").arg(profiles.at(row).name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes the association to the profile's meta.json. After a failure the record has its former
+// gamepad again, as the file still does.
+bool storeDeviceName(GamepadProfile &profile, const QString &deviceName, QString *error)
+{
+    const QString former = std::exchange(profile.deviceName, deviceName);
+    if (GamepadProfileMeta::rewrite(profile, error))
+        return true;
+    profile.deviceName = former;
+    return false;
+}
+
+// Releases the profiles at `holders`, then binds the one at `row`; an empty name leaves it unbound.
+// At the first failure the profiles already written get their gamepad back, and `error` keeps the
+// text of that failure.
+bool moveGamepad(QList<GamepadProfile> &profiles, const QList<int> &holders, int row, const QString &deviceName,
+                 QString *error)
+{
+    QList<std::pair<int, QString>> written;
+    const auto store = [&](int index, const QString &name) {
+        const QString former = profiles.at(index).deviceName;
+        if (!storeDeviceName(profiles[index], name, error))
+            return false;
+        written.emplaceBack(index, former);
+        return true;
+    };
+    bool stored = true;
+    for (const int holder : holders)
+        stored = stored && store(holder, QString());
+    stored = stored && store(row, deviceName);
+    if (stored)
+        return true;
+    QString ignored;
+    for (const auto &[index, former] : std::as_const(written))
+        storeDeviceName(profiles[index], former, &ignored);
+    return false;
+}
+
+// Changes the gamepad of the profile at `row`, asking first when other profiles have to give it up.
+// True when the association changed and is stored.
+bool bindProfile(GamepadDefinder *library, QList<GamepadProfile> &profiles, int row, const QString &deviceName)
+{
+    if (deviceName == profiles.at(row).deviceName)
+        return false;
+    const QList<int> holders = holdersOf(profiles, deviceName, row);
+    if (!holders.isEmpty()
+        && !GamepadPrompts::question(library, GamepadDefinder::tr("Association"),
+                                     GamepadDefinder::tr("« %1 » est déjà associée à %2.\nL’associer à « %3 » à la place ?")
+                                         .arg(deviceName, quotedNames(profiles, holders), profiles.at(row).name)))
+        return false;
+    QString error;
+    const bool moved = moveGamepad(profiles, holders, row, deviceName, &error);
+    // Refreshed after a failure too: a gamepad that could not be given back is then shown as lost.
+    for (const int holder : holders)
+        library->refreshProfileEntry(profiles[holder]);
+    library->refreshProfileEntry(profiles[row]);
+    if (!moved) {
+        GamepadPrompts::warning(library, GamepadDefinder::tr("Association"),
+                                GamepadDefinder::tr("Impossible d’écrire meta.json : %1").arg(error));
+    }
+    return moved;
+}
+
+// Fills `menu` with what the profile at `row` can be bound to, its present choice checked, and hands
+// the name picked to `choose`. An empty name stands for no gamepad.
+void fillGamepadMenu(QMenu *menu, const QList<GamepadProfile> &profiles, int row, const QStringList &connected,
+                     const std::function<void(const QString &)> &choose)
+{
+    const QString current = profiles.at(row).deviceName;
+    auto *group = new QActionGroup(menu);
+    const auto addChoice = [&](const QString &text, const QString &deviceName) {
+        // A single "&" in a name would be taken for the mark of a mnemonic.
+        QAction *entry = menu->addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(deviceName == current);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, deviceName] { choose(deviceName); });
+    };
+    addChoice(GamepadDefinder::tr("Aucune manette"), QString());
+    menu->addSeparator();
+    // An unplugged gamepad is offered to the profile that has it only, so that one entry is always
+    // checked.
+    if (!current.isEmpty() && !connected.contains(current))
+        addChoice(GamepadDefinder::tr("%1 (non connectée)").arg(current), current);
+    for (const QString &name : connected) {
+        // A gamepad without a name cannot be told from no gamepad.
+        if (name.isEmpty())
+            continue;
+        const QList<int> holders = holdersOf(profiles, name, row);
+        if (holders.isEmpty())
+            addChoice(name, name);
+        else
+            addChoice(GamepadDefinder::tr("%1 (liée à %2)").arg(name, quotedNames(profiles, holders)), name);
+    }
 }
 
 } // namespace
@@ -176,6 +311,7 @@
     // An unbound profile never counts as connected. The comparison respects letter case.
     const bool connected = !profile.deviceName.isEmpty() && m_connectedNames.contains(profile.deviceName);
     profile.listItem->setText(profile.name);
+    profile.listItem->setToolTip(associationText(profile.deviceName, connected));
     profile.listItem->setIcon(
         ProfileThumbnail::profileThumbnail(profile.imagePath, m_ui->listWidget->iconSize(), connected));
 }
@@ -492,6 +628,21 @@
     addEntry(tr("Renommer…"), true, &GamepadDefinder::actionRename);
     addEntry(tr("Dupliquer"), true, &GamepadDefinder::actionDuplicate);
     addEntry(tr("Changer l’image…"), true, &GamepadDefinder::actionChangeImage);
+    QMenu *gamepadMenu = menu.addMenu(tr("Manette"));
+    gamepadMenu->menuAction()->setEnabled(onProfile);
+    if (onProfile) {
+        const auto choose = [this, row](const QString &deviceName) {
+            selectRow(row);
+            // The row stays unselected when the profile being left could not be saved; nothing is
+            // bound then.
+            if (m_currentIndex != row || !bindProfile(this, m_profiles, row, deviceName))
+                return;
+            showDeviceInCombo(deviceName);
+            attachGamepadByName(deviceName);
+            Q_EMIT deviceSelectionChanged(deviceName);
+        };
+        fillGamepadMenu(gamepadMenu, m_profiles, row, sortedIgnoringCase(m_connectedNames.values()), choose);
+    }
     addEntry(tr("Exporter…"), true, &GamepadDefinder::actionExport);
     addEntry(tr("Snapshot PNG…"), true, &GamepadDefinder::actionSnapshot);
     QAction *all = menu.addAction(tr("Snapshots PNG (tous)"));
@@ -560,6 +711,11 @@
     rebuildConnectedNames();
     for (GamepadProfile &profile : m_profiles)
         refreshProfileEntry(profile);
+    // The selected profile's gamepad may have come or gone without a change of its association.
+    if (isValidIndex(m_currentIndex)) {
+        const QString deviceName = m_profiles.at(m_currentIndex).deviceName;
+        m_ui->comboBoxVendorId->setToolTip(associationText(deviceName, m_connectedNames.contains(deviceName)));
+    }
     checkCoverage();
 }
 
@@ -631,13 +787,7 @@
 // own device is no conflict; -1 exempts none.
 bool GamepadDefinder::isDeviceNameTaken(const QString &name, int exceptIndex) const
 {
-    if (name.isEmpty())
-        return false;
-    for (int i = 0; i < m_profiles.size(); ++i) {
-        if (i != exceptIndex && m_profiles.at(i).deviceName.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return !holdersOf(m_profiles, name, exceptIndex).isEmpty();
 }
 
 // Runs for a user's choice, since the code changes the box with its signals blocked. Without a
@@ -659,6 +809,7 @@
     // The record changes first, because the thumbnail, the save and the slots of the signal all go
     // by it.
     profile.deviceName = deviceName;
+    m_ui->comboBoxVendorId->setToolTip(associationText(deviceName, m_connectedNames.contains(deviceName)));
     refreshProfileEntry(profile);
     saveProfile(m_currentIndex);
     attachGamepadByName(deviceName);
@@ -672,6 +823,8 @@
     QComboBox *combo = m_ui->comboBoxVendorId;
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Names the gamepad even when the box cannot show it.
+    combo->setToolTip(associationText(name, m_connectedNames.contains(name)));
 }
 
 // Offers the connected gamepads that no profile holds. The result is empty both when none is left
